The autostart state is reported as enabled whenever the entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The daemon then still says it starts at log-on although the session is told to skip it.

Report such an entry as not enabled. Other existing entries should still count as enabled, including one that cannot be read or whose values for these keys are not valid booleans. Switching autostart on must leave an entry that is reported as enabled again.

`currentAutostartFor` sets `info.Enabled` from `isRegularFile(autostartEntryPath(taskName))`, so the answer depends on the presence of the file and on nothing inside it. That is enough as long as the daemon is the only program that touches the entry. It stops being enough once another program edits the entry, because the desktop entry format has ways to turn an entry off while it stays on disk.

Two keys matter here. `Hidden=true` is the standard one, and a session treats such an entry as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch for desktops that honour the GNOME extension, and `entryText` already writes that key with the value `true`. So the daemon puts a switch into the file and then ignores the position of that switch when it reads the state back.

The effect reaches users through the callers. The settings route and the WebSocket commands both take their answer from `CurrentAutostart`, so a user who turned the daemon off in the desktop's startup settings still gets `"enabled":true` from the daemon. The user then has no sign of why nothing starts at the next log-on.

Take an entry that the daemon wrote itself, in which a settings tool later changes the last line to `X-GNOME-Autostart-enabled=false`. Under the present code `isRegularFile` returns true, so `Enabled` is true. With the new code the `[Desktop Entry]` header sets `inGroup`, the key matches `kGnomeEnabledKey`, the value parses as false, and `entryEnabled` returns false. An added line `Hidden=true` leads to the same two results through the `hidden` member.

The position of a key has to count as well. A desktop entry may hold further groups, for example `[Desktop Action Open]`, and a `Hidden=true` below such a header says nothing about the entry itself. A plain substring search for `Hidden=true` would report that entry as off, and it would also fall for a comment line such as `# Hidden=true`. For both inputs the present code gives true, and the new code must keep giving true. That is why I read the text line by line and track the group instead of calling `find` on the whole text.

The reader stays small because it needs only two booleans. It skips blank lines and lines that begin with `#`, follows group headers, and splits the remaining lines at the first `=`. Blanks around the key and the value are trimmed, so `Hidden = true` works. The trimmed set includes the carriage return, so a file saved with CRLF line ends is read the same way. When a key appears twice, the later valid value wins, which is also how GLib's key file parser resolves duplicates.

For the values I accept `true` and `false`, plus `1` and `0`, which older versions of the format used. Anything else, such as `Hidden=maybe`, yields no value, and the line is ignored. The defaults of `EntrySwitches` are `hidden = false` and `gnomeEnabled = true`, so an entry with neither key, or with nonsense in them, counts as enabled exactly as it does today. I prefer this to guessing, because a session that cannot parse the value is unlikely to treat it as a switch.

Reading the file adds failure cases that a mere existence check does not have. If `readFile` fails with kind `notFound`, the entry was removed between the two calls, and off is the right answer. For any other failure, for example missing read permission, I keep the present answer of enabled. The file is there, nothing is known to have switched it off, and `AutostartInfo` has no field meant for a read error. The `isRegularFile` check stays in front, so a missing entry or a directory at that path is still off without any attempt to read it.

I considered putting an explanation into `Reason`, so that a client could tell an absent entry from one that was switched off. That field is documented as the reason why autostart is not supported, and filling it for a supported platform would add a `reason` member to replies that do not have one now. The request is about the truth of `enabled`, so the set of JSON keys stays as it is. I also leave `OnlyShowIn` and `NotShowIn` alone. Their meaning depends on which desktop is running, and a daemon started outside a session may not know that.

Switching on needs no new logic. `enable` passes the full result of `entryText` to `writeFileAtomic`, so the file is replaced whole and a foreign `Hidden=true` disappears with the old text. The new text carries the GNOME key with `true`, so the state read afterwards is enabled. Until now that was only a side effect of the whole replacement, but the reported state now rests on it. I therefore state it in a comment beside the write, so that nobody later turns it into a merge that keeps foreign keys.

The group header and the GNOME key are now needed by both the writer and the reader. I give them names in the anonymous namespace and use those names in `entryText` too, so the two sides cannot drift apart through a typo. The bytes that `entryText` produces do not change: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`, each with its newline. Entries already on disk therefore need no migration.

One piece of documentation is affected outside this code. The declaration of `AutostartInfo` describes `Enabled` as meaning that the entry exists, and that wording becomes too loose once a switched-off entry reports false. Signatures and fields stay the same, so every caller still compiles, and the comment can be tightened separately. A client that saves back the `false` it now reads will probably cause the leftover entry to be removed, which agrees with the choice the user already made.

A test should enable an entry in a temporary config home and then rewrite the file by hand. It should expect false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, each in the main group. It should expect true for `Hidden=false`, for `Hidden=true` in another group, for the commented line and for an invalid value. Finally, it should call `setAutostartFor` with true on a hidden entry, expect `Enabled` to be true in the returned info, and check that the file no longer holds the `Hidden` key.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/files.hpp"
@@ -11,6 +13,11 @@
 
 namespace ravik::platform {
 namespace {
+
+// Names used both when an entry is written and when it is read back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 Result<std::string> executableForEntry() {
   std::string exe = executablePath();
@@ -28,13 +35,70 @@
   for (char& c : name)
     if (c == '\n' || c == '\r') c = ' ';
   std::string out;
-  out += "[Desktop Entry]\n";
+  out += std::string(kEntryGroup) + "\n";
   out += "Type=Application\n";
   out += "Name=" + name + "\n";
   out += "Exec=" + autostartExec(exe) + "\n";
   out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += std::string(kGnomeEnabledKey) + "=true\n";
   return out;
+}
+
+// The keys by which a desktop switches an entry off without deleting it.
+struct EntrySwitches {
+  bool hidden = false;
+  bool gnomeEnabled = true;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value; older entries write 1 and 0. Nothing for any other text.
+std::optional<bool> entryBool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the switches from an entry's text. Only the main group counts: an
+// entry may hold further groups with keys of their own. Of a repeated key
+// the last valid value counts.
+EntrySwitches entrySwitches(std::string_view text) {
+  EntrySwitches sw;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    const std::optional<bool> value = entryBool(trimBlanks(line.substr(eq + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) sw.hidden = *value;
+    if (key == kGnomeEnabledKey) sw.gnomeEnabled = *value;
+  }
+  return sw;
+}
+
+// Whether the entry exists and is not switched off by its own keys.
+bool entryEnabled(const std::string& path) {
+  if (!isRegularFile(path)) return false;
+  auto text = readFile(path);
+  // Gone since the check means off; an unreadable entry still counts as on,
+  // since nothing is known to have switched it off.
+  if (!text) return !text.error().is(ErrorKind::notFound);
+  const EntrySwitches sw = entrySwitches(*text);
+  return !sw.hidden && sw.gnomeEnabled;
 }
 
 Status enable(const std::string& taskName) {
@@ -43,6 +107,8 @@
   const std::string path = autostartEntryPath(taskName);
   const std::string dir = path.substr(0, path.find_last_of('/'));
   if (auto st = makeDirs(dir, 0755); !st) return fail(Error::wrap("创建自启动项失败：", st.error()));
+  // Replacing the entry whole also drops a Hidden key or a false
+  // X-GNOME-Autostart-enabled that a desktop's settings left in it.
   if (auto st = writeFileAtomic(path, entryText(*exe), 0644); !st)
     return fail(Error::wrap("创建自启动项失败：", st.error()));
   return {};
@@ -111,7 +177,7 @@
 AutostartInfo currentAutostartFor(const std::string& taskName) {
   AutostartInfo info;
   info.Supported = true;
-  info.Enabled = isRegularFile(autostartEntryPath(taskName));
+  info.Enabled = entryEnabled(autostartEntryPath(taskName));
   info.Platform = osName();
   info.Path = taskName;
   return info;
